Failures in the word form tests are hard to read. The table test prints two whole sets and leaves the reader to find the differing form, and it prints the headword raw, so a blank one is invisible. The membership checks say only true or false and do not show which forms the headword did give, and neither does the count check for the accented headword. A failure should name the forms involved, with unprintable bytes readable, so that a broken rule can be recognised from the test log alone. What passes and what fails must stay as it is.

The table test compares sorted(wordFormVariants(c.headword)) with c.forms through EXPECT_EQ and streams c.headword after it. When the two sets differ, GoogleTest prints both of them, and the reader has to compare them by eye. The headword is streamed as plain text, so a headword made of blanks or control characters leaves no visible trace, and one with an unusual accent encoding looks like any other.

The membership checks have the opposite problem, because they print too little. EXPECT_TRUE(running.contains(form)) reduces the set to a bool before GoogleTest sees it, so a failure reports false plus the form that was looked for. The checks on "children", "Feelings" and "going" stream nothing at all. The cause of a failure normally lies in what the rules produced instead, and that is exactly what gets discarded. The check that the accented headword has four forms is similar: a count of five does not say which form is the extra one.

I want two small helpers that return ::testing::AssertionResult, since that type carries a message alongside the verdict. One takes a headword and its expected forms, and on a mismatch names the forms that are missing and the forms that are unexpected. The other takes a TextSet and a form, and reports whether the form is in the set together with the set itself. Streaming a sorted set after each assertion would also work, but it would repeat the same expression at every membership check, and it would still leave the table test without a difference. A gmock matcher could give a similar report, but the file includes only gtest, and two functions do not justify another dependency.

Take the "seed" row, which expects 14 forms. If a rule change lost "seen", the present check would print a set of 13 forms and a set of 14 and leave the search to me. With the helper, the message says that "seed" lacks { "seen" } and also gives {}. If a rule produced a stray form instead, the second set would name it and the first would be empty.

The negative check needs some care. EXPECT_FALSE(wordFormVariants("going").contains("go")) fails when the form is present, so the membership helper must attach its message to the success result as well. Today such a failure says only that the value was true. With the helper it says that "go" is among the forms and then lists them all. For this reason the helper builds one message for both outcomes and varies only the verb.

Equality must keep its present meaning. TextSet compares by canonical equivalence, while the std::set<std::string> that sorted returns compares bytes, so the table test is currently byte-exact and has to stay so. The helper therefore compares the sorted sets and runs std::set_difference over them, which is valid because both sets use the same ordering. Membership still goes through TextSet::contains, so the accented forms continue to match whether they are composed or decomposed.

Every form and headword goes through ::testing::PrintToString, which quotes strings and escapes unprintable bytes. That makes " \t\n" readable as a headword, and it separates "e\xCC\x81" from its composed spelling when both would look the same on screen. Printing the set through sorted gives a stable order, which the unordered TextSet does not promise. GoogleTest shortens very long containers when it prints them, but the forms of one headword are probably too few for that to matter.

The neighbouring comparisons against a single expected form can stay as EXPECT_EQ, because two very short sets are already easy to compare. The helpers need <iterator> for std::inserter, and I include <string> because they name std::string directly. No new test case is needed: each existing check keeps its condition and its inputs, and only the failure text differs. To confirm the messages, it is enough to alter one expected form locally for each helper, including the EXPECT_FALSE use, and read the output.

@@ -3,13 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace vorn {
 namespace {
 
 std::set<std::string> sorted(const platform::text::TextSet& forms) {
   return {forms.begin(), forms.end()};
+}
+
+// Whether the headword gives exactly the expected forms, byte for byte. A failure names the
+// headword, the expected forms it lacks and the forms it gives beyond them.
+::testing::AssertionResult givesExactly(const std::string& headword,
+                                        const std::set<std::string>& expected) {
+  const auto actual = sorted(wordFormVariants(headword));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::set<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::inserter(missing, missing.end()));
+  std::set<std::string> unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::inserter(unexpected, unexpected.end()));
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(headword) << " lacks " << ::testing::PrintToString(missing)
+         << " and also gives " << ::testing::PrintToString(unexpected);
+}
+
+// Whether the form is in the set, under the set's own equality. Both outcomes carry the message,
+// so that EXPECT_FALSE lists the forms too.
+::testing::AssertionResult hasForm(const platform::text::TextSet& forms, const std::string& form) {
+  const bool found = forms.contains(form);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(form) << (found ? " is among " : " is not among ")
+         << ::testing::PrintToString(sorted(forms));
 }
 
 TEST(WordFormVariantsTest, GivesExactlyTheFormsOfTheRules) {
@@ -45,35 +73,35 @@
         "saw", "seen", "seeing"}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(sorted(wordFormVariants(c.headword)), c.forms) << c.headword;
+    EXPECT_TRUE(givesExactly(c.headword, c.forms));
 }
 
 TEST(WordFormVariantsTest, StemsReachIrregularGroups) {
   const auto running = wordFormVariants("running");
   for (const char* form : {"running", "runn", "runne", "run", "ran", "runs", "runned"})
-    EXPECT_TRUE(running.contains(form)) << form;
-  EXPECT_TRUE(wordFormVariants("children").contains("child"));
-  EXPECT_TRUE(wordFormVariants("Feelings").contains("felt"));
+    EXPECT_TRUE(hasForm(running, form));
+  EXPECT_TRUE(hasForm(wordFormVariants("children"), "child"));
+  EXPECT_TRUE(hasForm(wordFormVariants("Feelings"), "felt"));
   // Stop words go, unless the headword is one.
-  EXPECT_FALSE(wordFormVariants("going").contains("go"));
-  EXPECT_TRUE(wordFormVariants("going").contains("went"));
+  EXPECT_FALSE(hasForm(wordFormVariants("going"), "go"));
+  EXPECT_TRUE(hasForm(wordFormVariants("going"), "went"));
 }
 
 TEST(WordFormVariantsTest, CountsUserPerceivedCharactersUnderCanonicalEquivalence) {
   const std::string decomposed = "cafe\xCC\x81";  // café with a combining accent
   const auto forms = wordFormVariants(decomposed);
   // The last character is é, not e: no "e" rule fires and nothing doubles.
-  EXPECT_EQ(forms.size(), 4u);
+  EXPECT_EQ(forms.size(), 4u) << ::testing::PrintToString(sorted(forms));
   for (const std::string form : {"caf\xC3\xA9", "caf\xC3\xA9s",
                                  "caf\xC3\xA9"
                                  "ed",
                                  "caf\xC3\xA9ing"})
-    EXPECT_TRUE(forms.contains(form)) << form;
+    EXPECT_TRUE(hasForm(forms, form));
   // Two decomposed accented letters are equal characters: "ë" + "ë" undoubles.
   const std::string doubled =
       "se\xCC\x88\xC3\xAB"
       "ing";  // e+U+0308 then U+00EB
-  EXPECT_TRUE(wordFormVariants(doubled).contains("se\xCC\x88"));
+  EXPECT_TRUE(hasForm(wordFormVariants(doubled), "se\xCC\x88"));
   // One character of two scalars is still fewer than two characters.
   EXPECT_EQ(sorted(wordFormVariants("e\xCC\x81")), std::set<std::string>{"e\xCC\x81"});
   EXPECT_EQ(sorted(wordFormVariants("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD")),
@@ -82,9 +110,9 @@
 
 TEST(WordFormVariantsTest, AcceptsAnyBytes) {
   EXPECT_EQ(sorted(wordFormVariants("\xFF")), std::set<std::string>{"\xEF\xBF\xBD"});
-  EXPECT_TRUE(
-      wordFormVariants("RUN\xC3").contains("run\xEF\xBF\xBD"
-                                           "s"));
+  EXPECT_TRUE(hasForm(wordFormVariants("RUN\xC3"),
+                      "run\xEF\xBF\xBD"
+                      "s"));
   // A headword longer than any word is still trimmed and lower-cased, and gets no other forms.
   EXPECT_EQ(wordFormVariants(std::string(4096, 'a')).size(), 4u);
   EXPECT_EQ(sorted(wordFormVariants(" " + std::string(4097, 'A') + "\n")),
